Grandad and the nurse in the people set are hard to recognise. Grandad is drawn as the ordinary man in other colours, and the nurse as a long-haired woman in a dress, while the police officer, chef and builder each have a hat that tells who they are. Give grandad a beard in his hair colour and a walking stick. Give the nurse a white apron and a white cap with a small red cross, with her hair still showing around the cap. Block names and their order must stay as they are, and the other people must look exactly as before.

The people differ only by what `Figure` holds, and for the grown-ups that is mostly a set of colour ramps. The one field that gives a figure an attribute of a trade is `hat`, with kinds 1 to 3 for a helmet, a chef's hat and a hard hat. Grandad sets a hair, a top and a leg ramp and nothing else, so he has the same shape as the default man. The nurse sets a skin ramp, dark hair and `longHair`, but no hat, so nothing in her shape says nurse. On a small picture a silhouette or an emblem reads much better than a change of ramp.

I extend `Figure` instead of drawing over finished pictures. An overlay on the result of `Person` would have to repeat its row arithmetic, and a beard drawn that late would hide the mouth. The beard, the apron and the stick become three booleans that default to false, and the cap becomes hat kind 4, which follows the existing numbering. Separate booleans also let a later figure combine them, for example a beard with a hard hat.

The cap needs care because of the rule that any hat replaces the short hair. Under the present condition, `f.hat == 0`, a nurse with `hat` set to 4 would lose the fringe and the locks beside her face. A helmet covers that area, but a small cap does not. The condition therefore becomes `f.hat == 0 || f.hat == 4`, and the comment above it now says which hats replace the hair. Kinds 1 to 3 still skip the short hair exactly as they do now.

With `headY` at 6 as an example, the cap covers rows 0 to 4: a top row seven pixels wide over a band of nine. The fringe stays visible on row 5, just above the face. The cross occupies rows 1 to 3 and columns 15 to 17, so it lies inside the cap and leaves its outline whole. Today a `Figure` with `hat` set to 4 matches no branch and ends up with neither hair crown nor hat. With the new branch it gets both the hair and the cap.

The beard is an ellipse cut to the rows from `headY + 3` to `headY + 7`. For `headY` at 6 that is rows 9 to 13, while the eyes are on row 7 and the mouth is on row 10. I draw it after the short hair and before the eyes and mouth, so the mouth lands on top of the beard and needs no gap cut for it. It uses `f.hair`, so grandad's beard matches his hair without another ramp to set. It hangs a little over the top of the body, which is what a full beard should do.

The apron goes on right after the body, because long hair and the head come later and should stay in front of it. The bib and the skirt panel share one mask, so a single outline runs around both. With `bodyTop` at 11 and `legTop` at 20, the bib takes rows 14 to 18 and the panel rows 19 to 22. A strip of the dress still shows below, since the skirt is defined down to `legTop + 5`. Both parts are measured from `bodyTop` and `legTop`, so they move with a shorter figure, although the bib shrinks quickly there.

The stick is drawn at the same point, after the hands. Its shaft starts at `handY + 2`, just under the hand, and always ends on row 30, level with the soles of the shoes. For `handY` at 21 that gives eight rows, 23 to 30, in columns 23 and 24. The grip is a two by two block in columns 25 and 26 beside the hand. I fill it with Brown on the left and Umber on the right, because `Shade` on a shape two pixels wide would turn it almost entirely into outline colour. Over a dress the shaft would lie in front of the skirt, which is also right.

The rest of the program gets this set through `MakeCreaturesSet()`, whose signature does not change. The set file holds the title, the rows and the names, none of which change, so only the sheet picture should differ. If a generated sheet is kept in the repository, it probably has to be regenerated, and that still needs checking.

Since `Figure` and `Person` are internal, a test has to look at the pictures in the returned set. It should pin the red cross pixels on the nurse, a hair pixel just below her cap, and the mouth pixels on grandad's beard. It should also check that the shaft of the stick reaches row 30 and stops there.

It is equally worth pinning that the police officer, chef, builder and default man come out pixel for pixel as they do today. All three booleans are false for them, and their hat kinds still take the same branches.

@@ -12,7 +12,8 @@
 constexpr double kPi = 3.14159265358979;
 
 // Holds everything Person varies: a ramp for each part, dress or trousers, hair length, a
-// shortening in pixels and a hat kind. The defaults draw a grown man in a blue top and dark
+// shortening in pixels, a hat kind, and a beard, an apron and a walking stick, which are off
+// unless a figure asks for them. The defaults draw a grown man in a blue top and dark
 // trousers, which AddGrownUps uses as is for 741.
 struct Figure {
     Ramp skin = kSkin;
@@ -23,14 +24,18 @@
     bool dress = false;
     bool longHair = false;
     int height = 0; // 0 a grown-up; up to 8 pixels shorter for a child
-    int hat = 0;    // 0 none, 1 helmet, 2 chef's hat, 3 hard hat
+    int hat = 0;    // 0 none, 1 helmet, 2 chef's hat, 3 hard hat, 4 nurse's cap
     Ramp hatRamp = kNight;
+    bool beard = false; // a full beard in the hair ramp
+    bool apron = false; // a white apron with a bib
+    bool stick = false; // a walking stick in the hand on the right
 };
 
 // A person seen from the front.
 Pixels Person(const Figure& f) {
     // Draws back to front, each Shade overwriting what it covers: legs or shins, shoes, arms,
-    // hands, body, long hair, head, short hair, eyes and mouth, then the hat. The height d moves
+    // hands, body, apron, walking stick, long hair, head, short hair, beard, eyes and mouth, then
+    // the hat. The height d moves
     // the head and body top down by d and the leg tops down by d / 2. The shoes stay on rows 28 to
     // 30, so a shorter figure keeps its feet on the cell floor.
     Pixels pic = NewPic();
@@ -73,6 +78,22 @@
     else
         body.rect(11, bodyTop, 11, legTop - bodyTop + 1);
     Shade(pic, body, f.top);
+    if (f.apron) {
+        // The bib and the wider skirt panel share one mask, so one outline runs around both. The
+        // panel ends on row legTop + 2, which leaves the hem of a dress showing.
+        Mask apron;
+        apron.rect(13, bodyTop + 3, 7, legTop - bodyTop - 4).rect(11, legTop - 1, 11, 4);
+        Shade(pic, apron, kSnow);
+    }
+    if (f.stick) {
+        // The shaft starts just under the hand and ends on row 30, level with the shoes. The grip
+        // sticks out on the outer side of the hand.
+        Mask stick;
+        stick.rect(23, handY + 2, 2, 29 - handY).rect(25, handY, 2, 2);
+        Fill(pic, stick, Umber);
+        // The left column of the shaft is lighter, as the light comes from the top left.
+        Fill(pic, Mask().rect(23, handY + 2, 1, 29 - handY), Brown);
+    }
     // Head, hair and face.
     if (f.longHair)
         Shade(pic, Mask().rect(10, headY - 3, 13, 10).disc(16.5, headY - 1, 6), f.hair);
@@ -86,9 +107,17 @@
     // The face area is cut out of the hair ellipse. This leaves the crown and one-pixel locks at x
     // 11 and 21 beside the face.
     hair = hair - Mask().rect(12, headY, 9, 8);
-    // Any hat replaces the short hair; long hair drawn earlier still shows under the hat.
-    if (f.hat == 0)
+    // Hat kinds 1 to 3 replace the short hair; long hair drawn earlier still shows under the hat.
+    // The nurse's cap covers only the crown, so the short hair is drawn around it.
+    if (f.hat == 0 || f.hat == 4)
         Shade(pic, hair, f.hair);
+    if (f.beard) {
+        Mask beard;
+        beard.ellipse(16.5, headY + 4, 5, 4);
+        // Only rows headY + 3 to headY + 7 are kept, below the eyes. The mouth is drawn over it.
+        beard = beard & Mask().rect(0, headY + 3, 32, 5);
+        Shade(pic, beard, f.hair);
+    }
     Put(pic, 14, headY + 1, Night);
     Put(pic, 18, headY + 1, Night);
     HLine(pic, 15, 17, headY + 4, Brown);
@@ -115,6 +144,13 @@
         helmet.ellipse(16.5, headY - 2, 5.5, 4.5).rect(9, headY - 1, 15, 2);
         helmet = helmet & Mask().rect(0, 0, 32, headY + 1);
         Shade(pic, helmet, f.hatRamp);
+    } else if (f.hat == 4) {
+        Mask cap;
+        // The cap ends on row headY - 2, so a row of hair shows between it and the face.
+        cap.rect(13, headY - 6, 7, 1).rect(12, headY - 5, 9, 4);
+        Shade(pic, cap, kSnow);
+        // A red cross, three pixels each way, inside the cap's outline.
+        Fill(pic, Mask().rect(15, headY - 4, 3, 1).rect(16, headY - 5, 1, 3), Red);
     }
     return pic;
 }
@@ -439,13 +475,16 @@
 const Ramp kDarkSkin{Plum, Umber, Brown, Tan, Peach};
 
 // One row of seven grown-ups, 741 to 747. The builder and the nurse use kDarkSkin, the nurse wears
-// a dress and long dark hair, and the police officer and builder wear hat kinds 1 and 3.
+// a dress, an apron and hat kind 4 on long dark hair, and the police officer, chef and builder
+// wear hat kinds 1, 2 and 3. Grandad has a beard and a walking stick.
 void AddGrownUps(SetBuilder& b) {
     Figure man;
     Figure grandad;
     grandad.hair = kSnow;
     grandad.top = kWood;
     grandad.legs = kStone;
+    grandad.beard = true;
+    grandad.stick = true;
     Figure police;
     police.top = kNight;
     police.legs = kNight;
@@ -467,6 +506,8 @@
     nurse.skin = kDarkSkin;
     nurse.hair = kDark;
     nurse.longHair = true;
+    nurse.hat = 4;
+    nurse.apron = true;
     b.row()
         .add("741", Person(man))
         .add("742", Person(Woman()))
